The packet timing tests check only half of what the host is promised about the two pointers it receives with a sample. The sample's pointer is checked to lie inside the packet, but the time stamp's pointer is not. The tests also never check that a value the host writes after a delivery leaves the delivered sample's memory alone until the next sample is due. Please cover both for the sawtooth packet, including that the next sample does build on the written value. Otherwise a packet could hand out a temporary, or its live value, unnoticed.

CapturedArguments::OnData stands in for the host's data callback. It copies the time stamp with timeStamp = *stamp and then forgets the address, while for the sample it does the reverse: it keeps the address in value and never reads the bytes. The range check on the packet object therefore covers only value. The contract declared with DATA_CALLBACK says that both pointers point into the packet and that the host copies what it keeps during the call, so one half of that promise goes unchecked.

The effect shows with a packet due at 7. Today timeStamp becomes 7 and the assertion on it passes, whether stamp points at a member of the packet or at a local variable of the delivering function. If the address is recorded as well, the local variable falls outside the range from begin to begin plus sizeof(CVarnexDemoPacketSawtooth), and the check fails. A packet that passes its own member satisfies both.

The second gap concerns what the sample's memory holds after the call. CVarnexDemoPacketNumber keeps the live value in m_value, but hands the host m_sample, a copy taken at each delivery, so that a SetValue from the host cannot change a sample being read. The range check cannot tell these apart, because both members lie within the object. If someone passed the address of m_value instead, the existing pointer check would still pass.

I extend CapturedArguments instead of using the HostRecorder from the fixture. The recorder copies the bytes of each record, which suits checks on values, but a ReceivedRecord has no field for an address, and addresses are the subject here. The capture needs two more fields: stampAddress, and bits for the eight sample bytes as they are during the call. Keeping bits next to value lets a test compare what was delivered with what the same memory holds later. Reset clears both, so nothing left from an earlier test can satisfy a check.

The new test needs a number packet that accepts values, so it gives the sawtooth the output direction. It sets the end value to 5.0, so the ramp does not restart at the values used here. With a rate of 1000 and the fixture's 1000 ticks per second, samples are due at ticks 0 and 1. The first sample is the start value plus the increment, which by the class defaults is 0.01. The test then writes 2.0 through SetValue. GetValueBits must give the bits of 2.0, while the memory at the captured address must still hold the bits delivered for tick 0. With the live value's address handed out, that memory would read 2.0 and the comparison would fail.

Two assertions guard the test against passing for no reason. The delivered bits must differ from the written ones, because otherwise an overwritten sample would look untouched. SetValue must also return S_OK, because a refused write would leave everything as it was. After that, Process(1) must deliver 2.01, which is the written value plus one increment. This shows that the write is held back from the old sample but not lost. I use EXPECT_DOUBLE_EQ there because the sum of 2.0 and 0.01 is rounded, whereas the unchanged sample is compared bit for bit.

I deliberately do not assert what the time stamp's memory holds after Process returns. SendRecord passes the address of m_nextTimeStamp, which moves on by one period right after the delivery, so a host has to read it during the call. Requiring the old stamp to remain would contradict the code, and requiring the next due time would fix a detail that no host should use. For the stamp, the location is enough, and both ends of its eight bytes are tested in the same way as for the sample.

The comment in OnData speaks of one address and one test, so it has to cover both addresses and the later look at the memory. The comment above the range check likewise has to cover two objects. The existing assertions keep their conditions, and the packet classes need no change, since their headers already describe this behaviour. The test runs on one thread, so it pins down the separation of the two memories but not the timing of a concurrent write.

@@ -20,17 +20,25 @@
   // set.
   static inline int32_t zero = -1;
   static inline int64_t timeStamp = 0;
+  static inline const int64_t* stampAddress = nullptr;
   static inline const void* value = nullptr;
-  static void Reset() { packetId = 0, one = 0, zero = -1, timeStamp = 0, value = nullptr; }
+  // The eight bytes at value as they were during the call.
+  static inline uint64_t bits = 0;
+  static void Reset() {
+    packetId = 0, one = 0, zero = -1, timeStamp = 0;
+    stampAddress = nullptr, value = nullptr, bits = 0;
+  }
   static int32_t QOR_CDECL OnData(uint32_t id, int32_t second, const int64_t* stamp, int32_t fourth,
                                   const void* bytes) {
     packetId = id;
     one = second;
     zero = fourth;
     timeStamp = *stamp;
-    // The time stamp is read during the call, but here the address itself is kept, since the test
-    // checks where it points.
+    // The time stamp and the sample are read during the call. Their addresses are kept as well, since
+    // the tests check where they point and what the sample's memory holds later.
+    stampAddress = stamp;
     value = bytes;
+    std::memcpy(&bits, bytes, sizeof bits);
     return 0;
   }
 };
@@ -156,8 +164,10 @@
   EXPECT_EQ(CapturedArguments::timeStamp, 7);
   const auto* begin = reinterpret_cast<const unsigned char*>(packet.get());
   const auto* value = static_cast<const unsigned char*>(CapturedArguments::value);
-  // Both ends are tested, so the eight bytes must lie wholly within the packet object and not just
-  // begin there.
+  const auto* stamp = reinterpret_cast<const unsigned char*>(CapturedArguments::stampAddress);
+  // Both ends are tested, so the eight bytes of the time stamp and of the value must each lie wholly
+  // within the packet object and not just begin there.
+  EXPECT_TRUE(stamp >= begin && stamp + 8 <= begin + sizeof(CVarnexDemoPacketSawtooth));
   EXPECT_TRUE(value >= begin && value + 8 <= begin + sizeof(CVarnexDemoPacketSawtooth));
 }
 
@@ -201,4 +211,33 @@
   EXPECT_DOUBLE_EQ(Host().Records().back().AsDouble(), 2.01);
 }
 
+// The host is handed a copy of the value, so what it writes afterwards must not show in the sample it
+// already has, only in the next one.
+TEST_F(PacketTimingTest, AWrittenValueLeavesTheDeliveredSampleAloneUntilTheNextOne) {
+  CapturedArguments::Reset();
+  DataCallback.store(&CapturedArguments::OnData);
+  packet->SetDataDirection(ET_DATA_DIRECTION_OUTPUT);
+  packet->SetEndValue(5.0);
+  packet->SetSampleRate(1000.0, ET_RATE_UNIT_PER_SECOND);  // period 1
+  ASSERT_EQ(packet->BeginAcquisition(0), S_OK);
+  packet->Process(0);
+  ASSERT_NE(CapturedArguments::value, nullptr);
+  const uint64_t delivered = CapturedArguments::bits;
+  double two = 2.0;
+  uint64_t written;
+  std::memcpy(&written, &two, sizeof written);
+  // With equal bits an overwritten sample would look untouched.
+  ASSERT_NE(delivered, written);
+  ASSERT_EQ(packet->SetValue(written), S_OK);
+  EXPECT_EQ(packet->GetValueBits(), written);
+  uint64_t held;
+  std::memcpy(&held, CapturedArguments::value, sizeof held);
+  EXPECT_EQ(held, delivered);
+  // The write is not lost: the next sample is 2.0 plus the increment of 0.01.
+  packet->Process(1);
+  double next;
+  std::memcpy(&next, &CapturedArguments::bits, sizeof next);
+  EXPECT_DOUBLE_EQ(next, 2.01);
+}
+
 }  // namespace
